BackgroundSiteSearch repeats work when molecules ask for overlapping things in a slightly different form. A scanner is reused only when the molecule just before has exactly the same site list, so the same sites in another order, or after a molecule with a different list, cost a new scanner. A site repeated within one list, as for enzymes that cut the same sequence, is also collected once per repeat. Molecules wanting the same set of sites should share one scanner wherever they stand, and repeated sites should be searched once. Results must stay exactly as they are, per entry and in list order.

The constructor picks a scanner for each molecule with a single comparison: if `molecule.sites` equals the list of molecule `m - 1`, it takes `etat_->scanners.back()`, otherwise it builds a new `SiteScanner` from the list as given. The comment above that test admits the limit, since shared site lists must be adjacent. The comparison is also between vectors, so order and repeats count as differences even though they change nothing about which sites have to be found.

Two kinds of waste follow. With lists A, B, A, the third molecule gets a second scanner for A, because its neighbour is B. With the same sites in two orders, two adjacent molecules get a scanner each. These scanners are built in the constructor, which runs on the thread that asked for the search, so redundant ones delay precisely the caller that the worker threads are meant to keep free.

The other waste is inside one list. `SiteScanner` already searches a shared pattern only once, but it still fills one position array per entry of the list it receives. A site listed three times therefore gets three arrays in every step, and all three go through the merge in `Rassembler`. Enzyme lists probably contain such repeats, since different enzymes can recognise the same site.

Both come from using the caller's list directly as the scanner's list. I separate the two: the scanner is built for the distinct sites in sorted order, and the caller's order and repeats come back only at the end. `SitesDistincts` produces that normal form, so any two lists holding the same sites give the same value. It then serves as the key of a `std::map` from site sets to scanners that lives as long as the constructor.

I considered searching the earlier molecules for an equal list instead of only the previous one. That would fix the A, B, A case, but it would miss lists in another order and leave the repeats alone. Going further and giving molecules with different sets one scanner for the union is not attractive either, because a molecule would then be searched for sites it never asked for. Equal sets are the point where sharing costs no extra searching.

The order has to be restored in one place, and `Rassembler` is the natural one: it runs once per molecule, when all the pieces of that molecule are there. `RemettreEnOrdre` looks up each entry of the molecule's list among the distinct sites with `std::lower_bound` and hands over the matching array. A first loop counts how many entries need each array, so every entry but the last one gets a copy and the last one takes the array by move. A list without repeats therefore copies no positions.

Take a linear text `AAGAATTCGGATCC` and three molecules asking for {GAATTC, GGATCC}, {GGATCC, GAATTC} and {GAATTC, GGATCC, GAATTC}. Today no list equals the one before it, so three scanners are built, and the third fills three arrays. In the new form all three lists reduce to {GAATTC, GGATCC}, so there is one scanner and each step fills two arrays. GAATTC starts at position 3 and GGATCC at position 9, and both are palindromic, so the merged arrays are {3} and {9} for each molecule.

For the third molecule, the list maps to places 0, 1 and 0, with two uses of place 0 and one of place 1. The first entry receives a copy of {3}, the second takes {9}, and the last takes the original {3}. The result is {3}, {9}, {3}, which is what its own scanner gives today. The second molecule maps to places 1 and 0 and gets {9}, {3}. This matters because the results are passed on to `TerminerTableau` and `NombresDeCoupures`, which probably rely on the index of each site in the list.

The normal form must not change what is found for a site. The scanner's interface promises positions per site in constructor order, and a pattern's extension past the end of a circular molecule is its own, so a site's positions do not depend on its neighbours in the list. I compare sites as plain text, so GAATTC and gaattc stay two distinct entries. They merely miss the saving, and the results remain correct.

The normal form is computed with `std::string_view`, which avoids copying the site strings for every sort. The map keys then point into `etat_->molecules`, which is safe because that vector has already been moved into place and is not resized while the map exists. The scanner itself receives real `std::string` copies. I also keep the comparison with the previous molecule, as it settles the usual case of identical lists without sorting in the constructor.

`Rassembler` does sort the list again for each molecule, because the state has no field for the mapping and I do not want to widen it for this. That is a small cost, on a worker and not on the calling thread, and it is most noticeable with many very short molecules. It only reads `etat.molecules`, so workers merging different molecules do not disturb each other. A molecule with an empty list still gets no scanner: the new branch keeps the `!molecule.sites.empty()` test, so the empty set never reaches the map.

A test should compare the results of a search over such mixed lists with those of separate searches, one per molecule. It should include a list in reversed order, a list with a repeated site, an A, B, A sequence of lists, and a circular molecule with a site across its origin. A non-palindromic site belongs there too, so that the negative positions of the complementary strand are checked. A molecule longer than `kStartsPerStep` would confirm that the order is restored after the pieces are joined. The number of scanners is not observable from outside, so the test should pin the results and not the sharing.

@@ -4,15 +4,58 @@
  * atomic counter. The worker that finishes a molecule's last step merges that molecule's pieces,
  * and the last worker to leave marks the search finished. If a stop left steps undone, it also
  * marks the search cancelled and drops the results.
+ *
+ * Molecules whose lists hold the same sites share one scanner, whatever the order of the lists,
+ * their repeats or the place of the molecules. The scanners and the pieces therefore follow the
+ * distinct sites in sorted order, each once. The merge gives every molecule one array per entry of
+ * its own list, in the order of that list.
  */
 #include "enzymes/background_sites.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace tavorix {
 namespace {
 
 constexpr unsigned kTravailleursMax = 4;
+
+// Each site of the list once, in sorted order: the sites its scanner is built for. Lists that
+// differ only in order or in repeats give the same value. The views point into `sites`.
+std::vector<std::string_view> SitesDistincts(const std::vector<std::string>& sites) {
+    std::vector<std::string_view> distincts(sites.begin(), sites.end());
+    std::sort(distincts.begin(), distincts.end());
+    distincts.erase(std::unique(distincts.begin(), distincts.end()), distincts.end());
+    return distincts;
+}
+
+// Takes the positions of SitesDistincts(sites) and returns one array per entry of `sites`, in its
+// order. The entries of a repeated site all get the same positions.
+std::vector<TTableauEntiers> RemettreEnOrdre(const std::vector<std::string>& sites,
+                                             std::vector<TTableauEntiers> trouves) {
+    const std::vector<std::string_view> distincts = SitesDistincts(sites);
+    std::vector<std::size_t> places; // per entry: its index among the distinct sites
+    places.reserve(sites.size());
+    std::vector<std::size_t> usages(distincts.size()); // per distinct site: entries still to serve
+    for (const std::string_view site : sites) {
+        const auto found = std::lower_bound(distincts.begin(), distincts.end(), site);
+        const auto place = static_cast<std::size_t>(found - distincts.begin());
+        places.push_back(place);
+        ++usages[place];
+    }
+    std::vector<TTableauEntiers> resultat;
+    resultat.reserve(sites.size());
+    for (const std::size_t place : places) {
+        // The last entry of a site takes the array itself, the entries before it get copies.
+        if (--usages[place] == 0)
+            resultat.push_back(std::move(trouves[place]));
+        else
+            resultat.push_back(trouves[place]);
+    }
+    return resultat;
+}
 
 } // namespace
 
@@ -21,16 +64,24 @@
     const std::size_t count = etat_->molecules.size();
     etat_->etapesRestantes = std::vector<std::atomic<std::size_t>>(count);
     etat_->resultats.resize(count);
+    // The scanners built so far, by their distinct sites. The keys point into etat_->molecules,
+    // which keeps its strings in place from here on.
+    std::map<std::vector<std::string_view>, std::shared_ptr<const SiteScanner>> partages;
     for (std::size_t m = 0; m < count; ++m) {
         const MoleculeToSearch& molecule = etat_->molecules[m];
         // Molecules searched for the same sites (the usual case) share one scanner.
         std::shared_ptr<const SiteScanner> scanner;
-        // Reuse is checked only against the previous molecule, so shared site lists must be
-        // adjacent.
-        if (m > 0 && molecule.sites == etat_->molecules[m - 1].sites)
+        if (m > 0 && molecule.sites == etat_->molecules[m - 1].sites) {
+            // The very list of the previous molecule: no need to sort it again.
             scanner = etat_->scanners.back();
-        else if (!molecule.sites.empty())
-            scanner = std::make_shared<const SiteScanner>(molecule.sites, true);
+        } else if (!molecule.sites.empty()) {
+            const auto [place, nouveau] = partages.try_emplace(SitesDistincts(molecule.sites));
+            if (nouveau) {
+                const std::vector<std::string> distincts(place->first.begin(), place->first.end());
+                place->second = std::make_shared<const SiteScanner>(distincts, true);
+            }
+            scanner = place->second;
+        }
         etat_->scanners.push_back(scanner);
         etat_->premiereEtape.push_back(etat_->etapes.size());
         // A molecule with no sites gets no steps, only one empty result per site.
@@ -87,6 +138,7 @@
         if (index >= etat.etapes.size()) break;
         Etape& step = etat.etapes[index];
         const MoleculeToSearch& molecule = etat.molecules[step.molecule];
+        // One array per distinct site, in the scanner's order; Rassembler restores the molecule's.
         step.trouves =
             etat.scanners[step.molecule]->FindSites(molecule.texte, molecule.circulaire, step.premier, step.fin);
         // The worker that ends a molecule's last step gathers its sites.
@@ -105,7 +157,10 @@
     for (std::size_t step = etat.premiereEtape[molecule];
          step < etat.etapes.size() && etat.etapes[step].molecule == molecule; ++step)
         pieces.push_back(std::move(etat.etapes[step].trouves));
-    etat.resultats[molecule] = SiteScanner::Sites(std::move(pieces));
+    // The joined arrays follow the scanner's distinct sites; the caller expects one per entry of
+    // the molecule's own list.
+    etat.resultats[molecule] =
+        RemettreEnOrdre(etat.molecules[molecule].sites, SiteScanner::Sites(std::move(pieces)));
 }
 
 void BackgroundSiteSearch::Conclure(Etat& etat) {
